The tests for the torque-curve file commands prove too little. The save-and-load test checks a single sample, and the flange flag it expects is still in memory when the file is loaded. Nothing shows that the curves, version, order number and flange flag survive the trip through a file. A semicolon-separated file that loads, a file cut off in the middle of the charts, a missing file and a target that cannot be written are untested too. Please cover these cases, and make sure no curve state leaks from one curve test into the next.

The save-and-load test puts 1.5 into `adCurve[0][0]`, sets `bTorqueFlange` to 1, saves, clears `g_TorqueCurves` and loads the file again. At the end it compares that one sample with 1.5. `TorqueCurves` holds twelve arrays of 110 samples, so the other 1319 values are zero when the file is written and are not looked at afterwards.

That leaves plenty of room for a real fault. The model header maps the rows of a chart to array indices that are not in reading order: for chart 1 the CLOSE rows go to arrays 6 and 7, and the OPEN rows go to 0 and 1. If the loader exchanged arrays 1 and 7, both would hold zeros and the present check would still see 1.5 in `adCurve[0][0]`.

The flange check has a different weakness. Before the load only `g_TorqueCurves` is reset, while `g_TorqueCurveInfo` keeps the 1 that the test wrote at its start. A loader that ignored the flange line and passed the old global to the callback would still deliver 1. The comment above the reset claims only that the 1.5 comes from the file, which is correct, but `flange` deserves the same guarantee.

`g_bCurvePresent` has the same problem one level up. `SetUp` resets the curves and their info but not this flag, so the expectation that it equals 1 can be met by whatever ran earlier in the same process. `TearDown` restores the chooser and the environment variable and leaves all the curve globals as the test left them.

I therefore want one reset that covers the curves, the info and the flag together. `SetUp` uses it so that each curve test starts clean, `TearDown` uses it so that nothing is left for the tests that follow, and the save-and-load test uses it between saving and loading. After that, a 1 in the flange callback or in `g_bCurvePresent` has to come from the load itself.

For the samples I choose a simple formula: 1.5 plus the array index plus half the sample index. Array 0, sample 0 still gives 1.5, so the old check survives as one case of the new one. Array 11, sample 109 gives 67.0. At any given sample position the twelve arrays all differ, so exchanged rows show up, and neighbouring samples differ by 0.5, so a shifted row shows up as well. With arrays 1 and 7 exchanged, the comparison at sample 0 finds 8.5 where it expects 2.5.

The halves are deliberate. The header says that numbers are written with a decimal comma but does not say how many decimals are kept. One decimal is enough for these values, and halves are exact in a `double`, so the test does not silently fix a precision that nobody has promised. The failure message names the array and the sample, because a bare pair of numbers out of 1320 comparisons would be hard to place.

The save-and-load test also gains the order number and the version. The test leaves the version empty, and the header states that a version below 1 is written as "1.0" and that this text becomes `nVersion` 10. After the reset `nVersion` is 0, so reading 10 shows that the version line was written and parsed. The order number is set before saving and compared after loading for the same reason.

For the other load cases I need files with known content. Typing out three charts of four rows with 110 cells each would bury the tests in data, and a stored sample file would be one more thing to maintain. `WriteTorqueCurveFile` already writes to any stream, so I let it produce the text and replace the TAB characters when I want the semicolon form. The decimal sign is a comma, so the semicolon cannot collide with a number.

The CSV test places such a file in the `other` folder, while the stored setting points at `dir`. The load must succeed, run the callback, restore every sample, set `g_bCurvePresent` to 1 and move the folder setting to `other`. It also expects that no message box appears. I do not compare the flange value here, because `ReadFlangeLine` takes no separator argument, and how it treats a semicolon still has to be checked.

The existing incomplete file stops after one short chart line, so it probably fails at the very first row. The more dangerous case is a file that is good for a while. I write half of the full text, which ends inside the second chart, because the three charts are of nearly equal length and the first is slightly the shortest. A loader that stored rows as it read them would already have put 1.5 into `adCurve[0][0]` by then. The test starts with zeros and a 9.0 in `adCurve[3][3]`, and it expects 0.0 and 9.0 afterwards, `g_bCurvePresent` still 0, no callback and `kMalformedCurveFile`.

A missing file is a separate result in the model, `CannotOpen`, and the command header promises that a file that cannot be read is reported and leaves the curves alone. It does not say which of the message ids is used, so I only require that some box was shown, next to the false return, the skipped callback and the unchanged samples. Tying the test to a particular id would be a guess.

For the failed save I need a target that cannot be written on any machine. Removing write permission is unreliable, since a privileged user can write anyway. A folder that already has the name of the target file is refused in every case, so I create one called "4711_TGraph.xls" and let the chooser return its path. The command must return false, show `kCannotWriteCurveFile` and keep the curves in memory.

I leave one thing open on purpose. The nearby incomplete-file test expects the folder setting to stay at `dir`, but its file appears to lie in that same folder, so the check could hardly fail. The command header says only that the folder of a chosen file is stored, which does not settle what happens after a failed load or save. My failure tests therefore say nothing about the setting. Only test code is affected, and the commands themselves stay as they are.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <sstream>
 
 #include "app/PrintCommands.h"
 #include "app/TorqueCurveCommands.h"
@@ -109,8 +111,7 @@
         CRegistryAcc::SetPathMomKurve(dir.path());
         // Works number 4711 appears in the suggested file names, for example "4711_TGraph.xls".
         g_ParameterSet.nWorksNumber = 4711;
-        g_TorqueCurves = TorqueCurves{};
-        g_TorqueCurveInfo = TorqueCurveInfo{};
+        ResetCurves();
         // Records every request and answers with `answer`; an empty answer means the file dialog
         // was cancelled.
         SetCurveFileChooser([this](QWidget*, bool save, const QString& title, const QString& start, const QString&) {
@@ -121,6 +122,39 @@
     void TearDown() override {
         SetCurveFileChooser({});
         qputenv("XDG_CONFIG_HOME", oldXdg);
+        ResetCurves();
+    }
+    // No curves, no curve info and no curve marked as present.
+    static void ResetCurves() {
+        g_TorqueCurves = TorqueCurves{};
+        g_TorqueCurveInfo = TorqueCurveInfo{};
+        g_bCurvePresent = 0;
+    }
+    // The test pattern: at one sample position every array has another value, so exchanged rows
+    // show up. Halves need one decimal only and are exact in a double.
+    static double CurveSample(size_t array, size_t sample) { return 1.5 + double(array) + 0.5 * double(sample); }
+    static void FillCurves() {
+        for (size_t a = 0; a < g_TorqueCurves.adCurve.size(); ++a)
+            for (size_t s = 0; s < g_TorqueCurves.adCurve[a].size(); ++s)
+                g_TorqueCurves.adCurve[a][s] = CurveSample(a, s);
+    }
+    static void ExpectFilledCurves() {
+        for (size_t a = 0; a < g_TorqueCurves.adCurve.size(); ++a)
+            for (size_t s = 0; s < g_TorqueCurves.adCurve[a].size(); ++s)
+                EXPECT_DOUBLE_EQ(g_TorqueCurves.adCurve[a][s], CurveSample(a, s)) << "array " << a << ", sample " << s;
+    }
+    // The curves in memory as file text, with `separator` between the cells.
+    static QByteArray CurveFileText(char separator) {
+        std::ostringstream out;
+        WriteTorqueCurveFile(out);
+        QByteArray text = QByteArray::fromStdString(out.str());
+        text.replace('\t', separator);
+        return text;
+    }
+    static void PutFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
     struct Ask {
         bool save;
@@ -133,7 +167,8 @@
 };
 
 TEST_F(CurveCommands, SaveAndLoadUseTheCurveFolderSetting) {
-    g_TorqueCurves.adCurve[0][0] = 1.5;
+    FillCurves();
+    g_TorqueCurveInfo.strOrderNumber = "8QA50015EB204AB1";
     g_TorqueCurveInfo.bTorqueFlange = 1;
     answer = other.filePath("x_TGraph.xls");
     // Saving into `other` makes `other` the stored curve folder. The following load then starts
@@ -145,15 +180,18 @@
     EXPECT_EQ(asked[0].start, dir.filePath("4711_TGraph.xls"));
     EXPECT_EQ(CRegistryAcc::GetPathMomKurve(), other.path());
 
-    // Clears the curves, so the 1.5 checked below can only have come from the file.
-    g_TorqueCurves = TorqueCurves{};
+    // Clears the curves, their info and the present flag, so the values checked below can only
+    // have come from the file.
+    ResetCurves();
     int flange = -1;
     ASSERT_TRUE(LoadTorqueCurveCommand(nullptr, [&](int f) { flange = f; }));
     EXPECT_FALSE(asked[1].save);
     EXPECT_EQ(asked[1].title, "Momentenkurve öffnen");
     EXPECT_EQ(asked[1].start, other.filePath("4711_Momkurve.xls"));
     EXPECT_EQ(flange, 1);
-    EXPECT_DOUBLE_EQ(g_TorqueCurves.adCurve[0][0], 1.5);
+    ExpectFilledCurves();
+    EXPECT_EQ(g_TorqueCurveInfo.strOrderNumber, "8QA50015EB204AB1");
+    EXPECT_EQ(g_TorqueCurveInfo.nVersion, 10);  // the empty version was written as "1.0"
     EXPECT_EQ(g_bCurvePresent, 1);
 
     // With an empty answer, both commands report failure.
@@ -181,6 +219,62 @@
     EXPECT_EQ(CRegistryAcc::GetPathMomKurve(), dir.path());
 }
 
+TEST_F(CurveCommands, ACsvFileIsReadWithSemicolonsAndItsFolderIsStored) {
+    FillCurves();
+    answer = other.filePath("x_Momkurve.csv");
+    PutFile(answer, CurveFileText(';'));
+    ResetCurves();
+    plat::MessageRecorder messages;
+    bool called = false;
+    ASSERT_TRUE(LoadTorqueCurveCommand(nullptr, [&](int) { called = true; }));
+    EXPECT_TRUE(called);
+    EXPECT_TRUE(messages.Shown().empty());
+    ExpectFilledCurves();
+    EXPECT_EQ(g_bCurvePresent, 1);
+    EXPECT_EQ(CRegistryAcc::GetPathMomKurve(), other.path());
+}
+
+TEST_F(CurveCommands, AFileCutInsideTheChartsTakesOverNoRow) {
+    FillCurves();
+    answer = dir.filePath("cut_Momkurve.xls");
+    // Half of the text ends inside the second chart: the first one is complete and must not be
+    // taken over either.
+    const QByteArray text = CurveFileText('\t');
+    PutFile(answer, text.left(text.size() / 2));
+    ResetCurves();
+    g_TorqueCurves.adCurve[3][3] = 9.0;
+    plat::MessageRecorder messages;
+    bool called = false;
+    EXPECT_FALSE(LoadTorqueCurveCommand(nullptr, [&](int) { called = true; }));
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(messages.WasShown(kMalformedCurveFile));
+    EXPECT_DOUBLE_EQ(g_TorqueCurves.adCurve[0][0], 0.0);
+    EXPECT_DOUBLE_EQ(g_TorqueCurves.adCurve[3][3], 9.0);
+    EXPECT_EQ(g_bCurvePresent, 0);
+}
+
+TEST_F(CurveCommands, AMissingFileIsReportedAndKeepsTheCurves) {
+    FillCurves();
+    answer = dir.filePath("missing_Momkurve.xls");
+    plat::MessageRecorder messages;
+    bool called = false;
+    EXPECT_FALSE(LoadTorqueCurveCommand(nullptr, [&](int) { called = true; }));
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(messages.Shown().empty());
+    ExpectFilledCurves();
+}
+
+TEST_F(CurveCommands, ATargetThatCannotBeWrittenIsReported) {
+    FillCurves();
+    // A folder already has the name of the file, so no user can write the file.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("4711_TGraph.xls"));
+    answer = dir.filePath("4711_TGraph.xls");
+    plat::MessageRecorder messages;
+    EXPECT_FALSE(SaveTorqueCurveCommand(nullptr));
+    EXPECT_TRUE(messages.WasShown(kCannotWriteCurveFile));
+    ExpectFilledCurves();
+}
+
 }  // namespace
 
 }  // namespace print_and_curve_commands_test
